Books can lose covers that their collection file does point to. A linked picture given by a relative path is not followed, and a picture whose stored name differs from its id only in letter case or accent encoding is missed in the archive and in the folder beside the file. A repeated picture id can even give a book another picture's cover. Find these covers, including percent-encoded or backslashed links, without changing where exact matches come from today. When a link leads nowhere or an embedded picture was left out, the book's note should say so. Embedded text that decodes to nothing must not become an empty cover, and a failed temporary folder should be noted once.

Cover lookup today works on exact names. `AttachCover` asks the archive for `images/` plus the id, then looks for the id in `m_pictureFiles`, then hands over to `AttachOutsidePicture`. If all three fail, the book gets a note that the file holds no such picture. The order is sound, but each step gives up early, and the final note is the same whatever went wrong.

The clearest gap is the linked picture with a relative path. `AttachOutsidePicture` accepts a linked web address and an absolute path to an existing file. For anything else it returns false as soon as the id contains a slash or a backslash. Take `/data/books.xml` with a linked image whose id is `covers/dune.jpg`: the path is not absolute and it contains a slash, so the book has no cover even when `/data/covers/dune.jpg` exists. After the change the relative path is resolved against `/data`, and that file becomes `coverFile`.

Links are also written in more than one way. `covers/My%20Dune.jpg` may stand for a file with a space in its name, and `covers\dune.jpg` is how a Windows path looks. `LinkedPaths` gives the text as written first, then its percent-decoded form, then the form with forward slashes. The literal text has to come first, because a percent sign is legal in a file name, and so is a backslash on many systems.

I follow relative paths only for ids that the file declares as linked. An undeclared id with a slash in it is probably just a broken reference, and it keeps today's result. Nothing is downloaded either: a linked web address still becomes a link entry before any of the new code is reached.

The second gap is spelling. An id `Dune.PNG` does not match `images/dune.png` in the archive, and on a case-sensitive file system it does not match `books_files/dune.png` either. `CLimitedZip` already offers `EntryNamed`, which finds an entry in any letter case, so I use it for pictures too. Accented letters have a similar problem, since one name can be stored composed or decomposed. `SimilarEntry` therefore asks for both forms, and `SimilarFile` normalizes both names before comparing them.

The simplest approach would be to make each existing step tolerant where it stands. I decide against that because it could change covers that are right today. An archive entry that merely resembles the id would then beat an embedded picture, or a file beside the collection, with exactly that id. Instead, the exact places are tried first in their present order. After them come the linked paths, then a similar file beside the collection, and a similar archive entry comes last.

`SimilarFile` returns nothing when two files fit equally well, for instance `dune.PNG` and `DUNE.png` for the id `dune.png`. Choosing one of them would be a guess, and a wrong cover is worse than a missing one that is noted. For the archive I rely on whatever `EntryNamed` returns. If an archive holds several such names, which of them it picks still has to be checked, but an exact name always wins before that call.

The repeated id is a real mix-up in `ReadImage`. The file name is built from `m_pictureFiles.size() + 1`, and a second picture with the same id replaces its map entry without making the map larger. With PNG pictures whose ids are `a`, `a` and `b`, the first goes to `1.png` and the second to `2.png`. The map still has size 1, so `b` also goes to `2.png` and overwrites it. Both ids then point at the picture of `b`.

The new code starts from the same number but passes over names that already exist in the temporary folder. In the example `b` tries `2.png`, finds it taken and goes to `3.png`, while `a` keeps its second picture in `2.png`. I could have skipped repeated ids altogether, but then the first picture would win where the later one is recorded today. Without repeats or left-out pictures the numbering comes out as before.

The notes need the reader to remember which pictures it left out. `m_pictureFiles` can hold this without a new member: an id with an empty path means that the picture was in the file but was not kept. `markLeftOut` adds such an entry only when the id has none, so a bad repeat does not discard a good earlier picture. `AttachCover` has to treat an empty path as not found, and it then goes on to look outside the file.

With that, the last step can tell three cases apart. A linked id gives a note that the linked picture is not found, and an id with an empty path gives a note that the picture was left out. Any other id keeps the present text word for word. All three begin with the same words and the book's number, so the report still says which book is affected.

Two smaller faults belong to the same accounting. Embedded text such as `????` is not blank, yet `fromBase64` skips its invalid characters and returns no bytes. Today that writes an empty file, which then serves as the cover. It is now noted as damaged and left out. The temporary folder is checked only at the moment it is created, so after a failure each later picture still goes on to a write that probably fails with a note of its own. Checking validity for every picture, and noting the failure only for the first, leaves one note for the whole file.

The archive's limits behave as before. The `switch` over `ReadResult` keeps its cases, and `ArchiveTooLarge` still sets the reader's error and returns false. A similar entry goes through the same `ReadEntry` call with `kMaxPictureBytes`, so it is counted like any other. The price of the looser search is one folder listing and up to two archive searches for each cover that is found nowhere else, which I accept because covers found exactly never pay it.

Tests should pin down the relative link with a plain, a percent-encoded and a backslashed path, and the same relative id without the link declaration, which must stay unfound. They should cover a name that differs in case, both in an archive and beside the file, with an exact match elsewhere to prove that the exact one wins. The sequence `a`, `a`, `b` should give two different files with the right bytes. A lost link, an oversized embedded picture and undecodable text should each produce the matching note and leave `coverFile` empty.

@@ -4,8 +4,10 @@
  * must be read as Windows-1252. ScanFile then streams the whole file once, checks that the
  * collection holds books, and gathers field definitions into m_fields, loans into m_loans, and
  * embedded pictures into files in a temporary folder. Next streams the file again and yields one
- * book per <entry> of the first collection. Each book's cover is looked up in the archive first,
- * then among the written pictures, then outside the file.
+ * book per <entry> of the first collection. Each book's cover is looked up under its exact id: in
+ * the archive first, then among the written pictures, then outside the file. Only when none of
+ * these has it are looser matches tried: a linked path that starts at the file's own folder, then
+ * a picture whose name differs from the id in letter case or in how its accents are encoded.
  */
 #include "exchange/TellicoReader.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -72,6 +75,52 @@
         if (c.unicode() < 128 && c.isLetterOrNumber())
             suffix.append(c);
     return suffix.isEmpty() ? QStringLiteral("img") : suffix.left(8);
+}
+
+// The file in `folder` whose name differs from `name` only in letter case or in how accented
+// letters are encoded. Empty when there is none, and also when several fit: choosing one of them
+// would be a guess.
+QString SimilarFile(const QDir &folder, const QString &name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
+    QString found;
+    for (const QString &file : files) {
+        const QString candidate = file.normalized(QString::NormalizationForm_C);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(file);
+    }
+    return found;
+}
+
+// The same for an entry of the archive, whose names may be stored composed or decomposed.
+QString SimilarEntry(const CLimitedZip &zip, const QString &entry)
+{
+    for (auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString found = zip.EntryNamed(entry.normalized(form));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The paths a linked picture's location may stand for, the text as written first: a percent sign
+// or a backslash can be part of a real file name. For example, "covers/My%20Dune.jpg" also gives
+// "covers/My Dune.jpg", and "covers\dune.jpg" also gives "covers/dune.jpg".
+QStringList LinkedPaths(const QString &location)
+{
+    QStringList paths{location};
+    const QString decoded = QUrl::fromPercentEncoding(location.toUtf8());
+    if (!paths.contains(decoded))
+        paths.append(decoded);
+    QString slashed = location;
+    slashed.replace(u'\\', u'/');
+    if (!paths.contains(slashed))
+        paths.append(slashed);
+    return paths;
 }
 
 } // namespace
@@ -234,8 +283,9 @@
     const QString id = XmlAttribute(image, "id");
     if (id.isEmpty())
         return;
-    // A linked image keeps its picture outside the file and its id is its location. The id is only
-    // remembered so that AttachOutsidePicture may turn a web address into a link.
+    // A linked image keeps its picture outside the file and its id is its location. The id is
+    // remembered so that AttachOutsidePicture may turn a web address into a link or follow a
+    // relative path, and so that AttachCover can say that a link leads nowhere.
     if (XmlAttribute(image, "link") == u"true") {
         m_linkedImages.insert(id);
         return;
@@ -243,10 +293,25 @@
     const QByteArray base64 = text.Text(image).toLatin1();
     if (base64.trimmed().isEmpty())
         return; // kept in the archive or beside the file
+    // An id with no file tells AttachCover that the picture was here but could not be kept. An
+    // earlier picture of the same id stays in use.
+    const auto markLeftOut = [this, &id]() {
+        if (!m_pictureFiles.contains(id))
+            m_pictureFiles.insert(id, QString());
+    };
     const QByteArray picture = QByteArray::fromBase64(base64);
+    // Decoding skips what is not base64, so a text without any gives no bytes at all.
+    if (picture.isEmpty()) {
+        markLeftOut();
+        AddNote(QCoreApplication::translate("Import",
+                                            "The picture %1 in %2 is damaged and is left out.")
+                    .arg(id, m_path));
+        return;
+    }
     // The size is checked after decoding, so the limit applies to the picture's bytes and not to
     // its base64 text.
     if (picture.size() > kMaxPictureBytes) {
+        markLeftOut();
         AddNote(QCoreApplication::translate(
                     "Import", "The picture %1 in %2 takes more than %3 MiB and is left out.")
                     .arg(id, m_path)
@@ -255,25 +320,33 @@
     }
     // The temporary folder is made on the first picture that needs writing and lives as long as
     // the reader, since covers point at its files until the import is done.
-    if (!m_pictureFolder) {
+    const bool firstPicture = !m_pictureFolder;
+    if (firstPicture)
         m_pictureFolder = std::make_unique<QTemporaryDir>();
-        if (!m_pictureFolder->isValid()) {
+    // Without the folder no picture can be kept, which is said once for all of them.
+    if (!m_pictureFolder->isValid()) {
+        markLeftOut();
+        if (firstPicture)
             AddNote(
                 QCoreApplication::translate(
                     "Import", "The pictures in %1 are left out: no temporary folder can be made.")
                     .arg(m_path));
-            return;
-        }
-    }
-    // Named by number: an id from the file is no safe file name.
-    const QString file =
-        m_pictureFolder->filePath(QStringLiteral("%1.%2")
-                                      .arg(m_pictureFiles.size() + 1)
-                                      .arg(PictureSuffix(XmlAttribute(image, "format"))));
+        return;
+    }
+    // Named by number: an id from the file is no safe file name. An id that comes twice has two
+    // files but counts once in m_pictureFiles, so names already taken are passed over.
+    const QString suffix = PictureSuffix(XmlAttribute(image, "format"));
+    auto number = m_pictureFiles.size();
+    QString file;
+    do {
+        ++number;
+        file = m_pictureFolder->filePath(QStringLiteral("%1.%2").arg(number).arg(suffix));
+    } while (QFileInfo::exists(file));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size()) {
         AddNote(QCoreApplication::translate("Import", "The picture %1 in %2 is left out: %3")
                     .arg(id, m_path, out.errorString()));
+        markLeftOut();
         return;
     }
     m_pictureFiles.insert(id, file);
@@ -377,37 +450,60 @@
     if (imageId.isEmpty())
         return true;
     // The lookup order is the archive's images/ folder, then pictures written from base64 by
-    // ReadImage, then a path, address or file beside the XML.
-    const QString inArchive = QLatin1String(kImagesFolder) + imageId;
-    if (m_zip && m_zip->Contains(inArchive)) {
-        switch (m_zip->ReadEntry(inArchive, kMaxPictureBytes, book.coverData)) {
-        case CLimitedZip::ReadResult::Ok:
-            break;
-        // Only the limit on all of an archive's pictures together ends the import. A single
-        // picture that is too large or unreadable only costs this book its cover.
-        case CLimitedZip::ReadResult::ArchiveTooLarge:
-            SetError(m_zip->Error());
-            return false;
-        case CLimitedZip::ReadResult::EntryTooLarge:
-        case CLimitedZip::ReadResult::Failed:
-            AddNote(
-                QCoreApplication::translate("Import", "Book %1 is imported without its cover: %2")
+    // ReadImage, then a path, address or file beside the XML. An archive entry whose name is only
+    // similar comes last, so that it never replaces a picture found by its exact id.
+    const QString entry = QLatin1String(kImagesFolder) + imageId;
+    const QString written = m_pictureFiles.value(imageId); // also empty for one left out
+    QString inArchive;
+    if (m_zip && m_zip->Contains(entry)) {
+        inArchive = entry;
+    } else if (!written.isEmpty()) {
+        book.coverFile = written;
+        return true;
+    } else if (AttachOutsidePicture(imageId, book)) {
+        return true;
+    } else if (m_zip) {
+        inArchive = SimilarEntry(*m_zip, entry);
+    }
+
+    if (inArchive.isEmpty()) {
+        QString note;
+        if (m_linkedImages.contains(imageId))
+            note = QCoreApplication::translate("Import",
+                                               "Book %1 is imported without its cover: the linked "
+                                               "picture %2 is not found.")
+                       .arg(book.number)
+                       .arg(imageId);
+        else if (m_pictureFiles.contains(imageId))
+            note = QCoreApplication::translate("Import",
+                                               "Book %1 is imported without its cover: the "
+                                               "picture %2 was left out.")
+                       .arg(book.number)
+                       .arg(imageId);
+        else
+            note = QCoreApplication::translate(
+                       "Import", "Book %1 is imported without its cover: %2 holds no picture %3.")
+                       .arg(book.number)
+                       .arg(m_path, imageId);
+        AddNote(note);
+        return true;
+    }
+
+    switch (m_zip->ReadEntry(inArchive, kMaxPictureBytes, book.coverData)) {
+    case CLimitedZip::ReadResult::Ok:
+        break;
+    // Only the limit on all of an archive's pictures together ends the import. A single
+    // picture that is too large or unreadable only costs this book its cover.
+    case CLimitedZip::ReadResult::ArchiveTooLarge:
+        SetError(m_zip->Error());
+        return false;
+    case CLimitedZip::ReadResult::EntryTooLarge:
+    case CLimitedZip::ReadResult::Failed:
+        AddNote(QCoreApplication::translate("Import", "Book %1 is imported without its cover: %2")
                     .arg(book.number)
                     .arg(m_zip->Error()));
-            break;
-        }
-        return true;
-    }
-    const auto written = m_pictureFiles.constFind(imageId);
-    if (written != m_pictureFiles.cend()) {
-        book.coverFile = *written;
-        return true;
-    }
-    if (!AttachOutsidePicture(imageId, book))
-        AddNote(QCoreApplication::translate(
-                    "Import", "Book %1 is imported without its cover: %2 holds no picture %3.")
-                    .arg(book.number)
-                    .arg(m_path, imageId));
+        break;
+    }
     return true;
 }
 
@@ -418,26 +514,48 @@
     // A web address is only taken as a cover when the file declared that image as linked. It
     // becomes a link entry titled with the collection's title for "cover"; nothing is downloaded.
     const bool remote = url.scheme() == u"http" || url.scheme() == u"https";
-    if (remote && m_linkedImages.contains(imageId)) {
+    const bool linked = m_linkedImages.contains(imageId);
+    if (remote && linked) {
         book.links.append({QString(), m_fields.Title(QStringLiteral("cover")), imageId, QString()});
         return true;
     }
-    // Both a file: URL and a plain path are accepted, but only when the path is absolute and names
-    // an existing file.
+    // Both a file: URL and a plain path are accepted here when the path is absolute and names an
+    // existing file. A relative path is followed further down, and only for a linked picture.
     const QString local = url.isLocalFile() ? url.toLocalFile() : imageId;
     if (QDir::isAbsolutePath(local) && QFileInfo(local).isFile()) {
         book.coverFile = local;
         return true;
     }
-    // Pictures kept beside the file, in the folder named after it.
-    if (imageId.contains(u'/') || imageId.contains(u'\\') || imageId.startsWith(u'.'))
-        return false;
+    // Pictures kept beside the file, in the folder named after it. Only a plain file name is
+    // looked for there.
+    const bool plainName =
+        !imageId.contains(u'/') && !imageId.contains(u'\\') && !imageId.startsWith(u'.');
     const QFileInfo file(m_path);
+    const QDir folder = file.dir();
+    const QDir pictures(folder.filePath(file.completeBaseName() + QStringLiteral("_files")));
     // For a file /data/books.xml and id "abc.png", this looks for /data/books_files/abc.png.
-    const QString beside =
-        file.dir().filePath(file.completeBaseName() + QStringLiteral("_files/") + imageId);
-    if (!QFileInfo(beside).isFile())
-        return false;
-    book.coverFile = beside;
+    const QString beside = pictures.filePath(imageId);
+    if (plainName && QFileInfo(beside).isFile()) {
+        book.coverFile = beside;
+        return true;
+    }
+    // A linked relative path starts at the folder that holds the file: for /data/books.xml and id
+    // "covers/abc.png", this looks for /data/covers/abc.png.
+    if (linked) {
+        const QStringList paths = LinkedPaths(local);
+        for (const QString &path : paths) {
+            const QString picture = QDir::cleanPath(folder.filePath(path));
+            if (QFileInfo(picture).isFile()) {
+                book.coverFile = picture;
+                return true;
+            }
+        }
+    }
+    if (!plainName)
+        return false;
+    const QString similar = SimilarFile(pictures, imageId);
+    if (similar.isEmpty())
+        return false;
+    book.coverFile = similar;
     return true;
 }
